The pop-up keyboard tests serve their pop-up without telling the keyboard anything about it. Nothing here therefore checks what happens when a pop-up says whose the typed keys are. A key that was not meant for the pop-up must close it and reach neither its letter key, a focused button nor a field, while a click in the pop-up makes later keys count as meant. A field must also be named as getting no keys when it is clicked, or when the keys become the pop-up's, while the desktop sends typing to another window. Please cover these cases and keep the existing checks as they are.

The `Popup` fixture ends its constructor with `PopupKeyboard::serve(window.get())`. `serve` takes a second argument, a `PopupKeyRules`, through which a pop-up says whether keys are meant for it, how to close it, that it was clicked, and whether the desktop is sending what is typed to another program. The fixture leaves that argument out, so every pop-up it builds is served with empty rules.

That leaves a real hole, because the first rule the keyboard applies to a stand-alone pop-up is about exactly this. A pop-up holds the keyboard with a grab, so a key reaches it whether or not the user meant it to. The documented answer is that an unmeant key closes the pop-up and reaches nothing. If that broke, a letter typed for another program could trigger something in the menu, and a fixture with no rules cannot notice.

Take the letter `p` typed into a freshly opened pop-up. With the fixture as it stands, the key has no rule to fail, so it goes to the `QShortcut` on `Qt::Key_P` and `letters` becomes 1. There is no way to express the other situation, where the same `p` was not meant for the pop-up. In the new cases, the same key typed with `keysMeant` set to false should leave the window hidden and `letters` at 0.

I want the fixture to keep its present default. Rules are optional by design, and the existing `Popup popup;` declarations exercise that path with all parts left out. Giving every pop-up a full set of rules would quietly drop that coverage. So the constructor takes a `Rules` argument that defaults to `leftOut`, and only the new tests ask for `given`.

I also considered passing a ready-made `PopupKeyRules` into the constructor. The closing rule needs the fixture's own `window`, though, which does not exist until the fixture does, so each test would have to work around that order. Building the rules inside the fixture, in `rulesFromFlags()`, avoids this: when the constructor body runs, the members are already initialised, and the lambdas can safely capture `this`.

The rules answer from two plain flags, `keysMeant` and `keysElsewhere`, which a case can flip in the middle of its steps. This matters because the question should be asked at the moment of the key. A case can tab to a button while keys are meant, then turn the flag off and press Space. If the answer were fixed at construction, the Tab itself would close the pop-up and the interesting state would never be reached.

The click rule sets `keysMeant` to true, which matches the header's wording that keys are meant once the user opened the pop-up or pointed at it since. It makes the callback observable without a counter: a case starts with keys not meant, clicks the field and types "plan p". If the click went unheard, the first letter would close the pop-up and the field would stay empty. I avoid counting calls, since one click could plausibly be seen more than once on its way through the widgets.

For the unmeant key, three targets are worth pinning down, because each takes keys by a different route. The letter key is a shortcut, the button presses on Space while it shows its ring, and the field inserts text. All three should give the same outcome: the window is hidden, `pressed` stays 0, the field stays empty and `letters` stays 0. A first case with a meant letter expects `letters` to be 1 and the window still open, so the harness is shown to deliver keys at all.

Typing has one trap. The helpers send keys through a null widget, which leaves it to the test library to pick the open pop-up. A key that closes the pop-up leaves no pop-up to pick for the next one, so a second key would go somewhere accidental or find no receiver. Each closing case therefore types nothing after the key that closes the pop-up, and the comment above the test says why. That also rules out `pressKeys()` there, since it sends Return and then Space.

The other untested part is `fieldGetsNoKeys`. When the desktop gives typing to another window, a field in the pop-up can look ready while nothing typed reaches it, and the signal names the field so that the program can react. The fixture connects to it with the window as context object, so the connection ends with the pop-up, and it stores the field it was told about in `fieldNamed`.

Two of the cases there differ only in `keysElsewhere`. Clicking the field with the flag set should leave `fieldNamed` equal to `field`; the same click without it should leave `fieldNamed` null. The pair shows that the signal depends on the rule and not on the click alone. None of these cases types anything, which fits the promise that the field is named before the user starts typing into nowhere.

The third case covers `keysNowMeantFor`. The program focuses the field while keys are not meant for the pop-up, then the flag turns true and the call is made, and the field should be named. I assert only the final state. The keyboard remembers how recently a click happened, and as there is one `PopupKeyboard` for the application, a click from the previous case could probably still count when the field takes the focus. A check that nothing was named in between would rest on timing.

Lifetimes need a little care. The rules are held by the keyboard for as long as the window lives, and they read the two flags. I declare those flags before `window`, so they are destroyed after it and stay valid if a rule is asked while the window goes away. `fieldNamed` sits beside `letters`, which is written from a callback in the same way.

I leave `partOf` out, because it needs a second pop-up and a focus shared between the two, which is a different fixture rather than another flag. The comment at the top of the file should say that keys not meant for a pop-up are now part of what is checked. The new expectations rest on the documented behaviour of `PopupKeyboard`, so they still have to be run against it. The existing tests keep their steps and their expected values.

@@ -1,6 +1,7 @@
 // Where keys typed in a pop-up go: the application's pop-ups that ask for it (the menu, its cards)
-// act only where the user sees a key land. (That Qt's own pop-ups keep Qt's keys is checked with
-// the whole application, in tests/popover/KeyboardFocusTest.cpp.)
+// act only where the user sees a key land, and not on keys they say were not meant for them.
+// (That Qt's own pop-ups keep Qt's keys is checked with the whole application, in
+// tests/popover/KeyboardFocusTest.cpp.)
 
 #include "platform/popover/PopupKeyboard.h"
 #include "design/buttons/StyledButton.h"
@@ -39,9 +40,11 @@
 }
 
 // A served pop-up with two buttons, a field, a letter key of its own and a panel that can be laid
-// over any of them.
+// over any of them. It tells the keyboard nothing of itself, or answers it from its flags.
 struct Popup {
-    Popup() {
+    enum class Rules { leftOut, given };
+
+    explicit Popup(Rules rules = Rules::leftOut) {
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(first);
         layout->addWidget(second);
@@ -52,7 +55,9 @@
         QObject::connect(first, &QAbstractButton::clicked, [this] { ++pressed; });
         QObject::connect(second, &QAbstractButton::clicked, [this] { ++pressed; });
         QObject::connect(letter, &QShortcut::activated, [this] { ++letters; });
-        PopupKeyboard::serve(window.get());
+        QObject::connect(PopupKeyboard::instance(), &PopupKeyboard::fieldGetsNoKeys, window.get(),
+                         [this](QWidget* told) { fieldNamed = told; });
+        PopupKeyboard::serve(window.get(), rules == Rules::given ? rulesFromFlags() : PopupKeyRules{});
     }
     void open() {
         window->show();
@@ -74,6 +79,18 @@
         cover->raise();
     }
 
+    PopupKeyRules rulesFromFlags() {
+        PopupKeyRules rules;
+        rules.keysMeantForIt = [this] { return keysMeant; };
+        rules.close = [this] { window->hide(); };
+        rules.pointedAt = [this] { keysMeant = true; };
+        rules.keysGoElsewhere = [this] { return keysElsewhere; };
+        return rules;
+    }
+
+    // What the rules answer; before the window, which the rules live as long as.
+    bool keysMeant = true;
+    bool keysElsewhere = false;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     StyledButton* first = new StyledButton(QStringLiteral("First"), nullptr);
     StyledButton* second = new StyledButton(QStringLiteral("Second"), nullptr);
@@ -82,6 +99,8 @@
     QShortcut* letter = new QShortcut(QKeySequence(Qt::Key_P), window.get());
     int pressed = 0;
     int letters = 0;
+    // The field last named as getting no keys.
+    const QWidget* fieldNamed = nullptr;
 };
 
 TEST(PopupKeyboard, KeysActOnlyWhereTheUserSeesThemLand) {
@@ -172,6 +191,60 @@
     }
 }
 
+// The pop-up is asked at the key, whatever holds the focus. A case types nothing after the key
+// that closes it: no pop-up is left to send another to.
+TEST(PopupKeyboard, AKeyNotMeantForThePopupClosesItAndReachesNothing) {
+    const struct {
+        const char* what;
+        std::function<void(Popup&)> act;
+        bool open;
+        QString field;
+        int letters;
+    } cases[] = {
+        {"a letter meant for the pop-up reaches its letter key",
+         [](Popup&) { typeText(QStringLiteral("p")); },
+         true, "", 1},
+        {"a letter not meant for it does not",
+         [](Popup& p) {
+             p.keysMeant = false;
+             typeText(QStringLiteral("p"));
+         },
+         false, "", 0},
+        {"a control that shows its ring is not pressed",
+         [](Popup& p) {
+             p.tabTo(p.second);
+             p.keysMeant = false;
+             type(Qt::Key_Space);
+         },
+         false, "", 0},
+        {"a field that holds the focus takes no text",
+         [](Popup& p) {
+             QTest::mouseClick(p.field, Qt::LeftButton);
+             p.keysMeant = false;
+             typeText(QStringLiteral("p"));
+         },
+         false, "", 0},
+        {"a click in the pop-up makes the keys after it meant for it",
+         [](Popup& p) {
+             p.keysMeant = false;
+             QTest::mouseClick(p.field, Qt::LeftButton);
+             typeText(QStringLiteral("plan p"));
+         },
+         true, "plan p", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Popup popup(Popup::Rules::given);
+        popup.open();
+        c.act(popup);
+        settle();
+        EXPECT_EQ(popup.window->isVisible(), c.open);
+        EXPECT_EQ(popup.pressed, 0);
+        EXPECT_EQ(popup.field->text(), c.field);
+        EXPECT_EQ(popup.letters, c.letters);
+    }
+}
+
 // Tab visits every control a click can press, in order, each with its ring.
 TEST(PopupKeyboard, TabReachesEveryControlWithItsRing) {
     Popup popup;
@@ -185,5 +258,40 @@
     EXPECT_TRUE(popup.field->hasFocus());
 }
 
+// Nothing is typed here: the field is named before the user types into nowhere.
+TEST(PopupKeyboard, AFieldThatGetsNoKeysIsNamed) {
+    const struct {
+        const char* what;
+        std::function<void(Popup&)> act;
+        bool named;
+    } cases[] = {
+        {"a field clicked while the keys go to another window",
+         [](Popup& p) {
+             p.keysElsewhere = true;
+             QTest::mouseClick(p.field, Qt::LeftButton);
+         },
+         true},
+        {"a field clicked while the keys come to the pop-up is not named",
+         [](Popup& p) { QTest::mouseClick(p.field, Qt::LeftButton); }, false},
+        {"a field that holds the focus when the keys become meant for the pop-up",
+         [](Popup& p) {
+             p.keysMeant = false;
+             p.keysElsewhere = true;
+             p.field->setFocus(Qt::OtherFocusReason);
+             p.keysMeant = true;
+             PopupKeyboard::keysNowMeantFor(p.window.get());
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Popup popup(Popup::Rules::given);
+        popup.open();
+        c.act(popup);
+        settle();
+        EXPECT_EQ(popup.fieldNamed, c.named ? popup.field : nullptr);
+    }
+}
+
 } // namespace
 } // namespace kavri::test
